The derivative analysis tests leave several documented rules unchecked. The graph comment on the quad-uniform test promises a loop header with a PHI that the graph does not have, and no value in `join` is ever asked about. Please cover values and PHIs where a varying branch rejoins, where a uniform branch rejoins, and in a loop that starts from a varying. Also check that answers follow operands changed after the run, that DDX counts all four components of a float4, and that a load has no derivative source. Keep every existing check, and correct the comment.

The quad-uniform test builds a graph in which `top` branches on a varying to `then` or `join`, and `then` falls into `join`. The comment above it also announces a loop header with a PHI of a uniform and itself. The edges right below that comment contain no back edge, and no row in the table names a PHI. The description therefore claims coverage that this test does not give.

The more serious gap is that `join` is declared and wired up, but no row asks about a value placed there. The table has a row for the same sum in a divergent block, namely `inBranch`, which has to be false. Nothing checks what happens once the two paths have met again. An analysis that treated everything after a varying branch as divergent would satisfy all the present rows.

The header of the analysis states the rule: arithmetic outside divergent blocks, built from constants, buffer members and varyings, is quad uniform, while a PHI has to be uniform. This gives PHIs a stricter condition than arithmetic. A load of a varying is accepted, but a PHI that carries the same varying is not. That asymmetry is easy to lose when someone simplifies the recursion, so it is the main thing I want to pin down.

In `join` I place three values. The first is the sum of the varying and the uniform, the same operands as in `inBranch`, which must be true because `join` lies on both paths. The second is a PHI of the constants 1 and 2, which must be false because the varying condition decides which constant arrives. The third adds the uniform to that PHI and must be false because one bad operand spoils a sum.

The PHI of 1 and 2 shows the difference well. Suppose the analysis judged a PHI only by its inputs. Both inputs are constants, so it would answer true. Under the present table nothing fails, because no row reads a PHI. With the new row the expected value is false, and the failure message names the PHI of constants in the join.

The opposite case needs its own graph, because a test that only expects false for merged values could be satisfied by rejecting every PHI at a join. I branch on a uniform to `left` and `right` and merge in `join`. The sum of the varying and the uniform inside `left` must be true, since the block is not divergent. A PHI of two results computed from the uniform must be true as well. A PHI that takes the varying sum from `left` must be false, although that sum is true when asked directly.

The loop test checks `phi` and `step`, which feed each other, and `mixed`, which is spoiled by a module temp. There the false answer has two possible causes: the temp is not quad uniform, and a PHI that reads it is not uniform either. I therefore add a PHI that starts from a varying and steps by the constant 1. No temp is involved, so only the rule that a PHI must be uniform can make it false.

I ask for the varying load itself in the same loop table and expect true. Next to the false answer for the PHI it seeds, this makes the contrast explicit. I also ask for the step values of the two rejected PHIs. They enter the cycle from the other side, so a traversal that accepts a value too early because it has met it before would show up there.

The second documented property is that the analysis holds nothing and answers for the IR as it stands. The file never tests this, because each graph is finished before `run()` and the answers are read from that fixed state. A remembered answer inside the analysis would go unnoticed. I add one test that changes operands after the run: `sum` starts as `uvw` plus `uvw` and is true, becomes false when slot 1 reads a temp, and is true again when slot 1 reads `uvw`.

The same test does this for the derivative source. A TEXLD through a 2D sampler at `sum` must report `sum` and 2. After its sampler slot is set to a cube sampler and its coordinate slot to `uvw`, it must report `uvw` and 3. The first half also shows that a computed coordinate is reported as itself and not as the varying behind it. I create the cube sampler before the run, so that only operand slots change afterwards.

I deliberately do not move blocks or add branches after the run. The divergence result is probably stored from when it was computed, so a changed graph could legitimately give stale answers about blocks. Replacing an operand of arithmetic in a single straight block stays clear of that question.

The opcode table gets two small rows. DDX currently appears only with a float3 and an expected 3, so an implementation that always reports 3 would pass. A DDX of `uvw` expects 4, from the same value whose TEXLD rows are limited by the sampler. A plain load joins MUL as an instruction without a source, which must leave the pair at null and 0.

For the expectations I move the quad-uniform record and its loop into the fixture. The alternative is to repeat the local struct in each test or to write single expectations, but single expectations do not say in words which value failed. A helper that takes a `std::span` lets each test keep a plain array as its table, and the language level allows it because the program's own headers already use `<span>`. The loop test's three single checks become rows with the same expected answers.

All of these values use only instructions the file already builds: ADD, MUL, PHI, loads, TEXLD and DDX. I leave out shuffles, conversions and conditional moves, because whether they count as arithmetic here would still have to be checked in the implementation. The comment at the top of the file has to change too, since it says that each test finishes its graph and then compares with a table or single expectations, and one test now asks again after changing operands.

@@ -2,7 +2,8 @@
  * Puts two questions to the derivative analysis: which operand an instruction takes derivatives
  * of, with how many components, and whether a value is quad uniform. Each test finishes its graph
  * first, then calls run(), which has the manager compute the analysis, and compares the answers
- * with a table or with single expectations. The functions are never executed.
+ * with a table. One test then changes operands and asks again without a second run, because the
+ * analysis answers for the IR as it stands. The functions are never executed.
  */
 #include "ManagedCfgFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace shadelint;
@@ -21,6 +23,18 @@
 // the divergence and dominance analyses in front of it.
 class DerivativeAnalysisTest : public ManagedCfgFixture {
 protected:
+  // A value, what to call it in a failure, and the expected answer.
+  struct QuadCase {
+    const char *what;
+    Value *value;
+    bool quadUniform;
+  };
+  static void expectQuadUniform(const DerivativeAnalysis &analysis,
+                                std::span<const QuadCase> cases) {
+    for (const QuadCase &c : cases)
+      EXPECT_EQ(analysis.isQuadUniform(c.value), c.quadUniform) << c.what;
+  }
+
   DerivativeAnalysis &run() {
     manager = PassManager::create(PassControlRef(new PassControl), nullptr);
     registerAnalyses(*manager);
@@ -62,6 +76,7 @@
   } cases[] = {
       {"DDX of a float3", at.unary(OpDdx, fp32(3), v3, {}), v3, 3},
       {"DDY of a float3", at.unary(OpDdy, fp32(3), v3, {}), v3, 3},
+      {"DDX of a float4", at.unary(OpDdx, fp32(4), uvw, {}), uvw, 4},
       {"TEXLD 2D",
        at.textureLoad(OpTexld, fp32(4), false, false, {samplerIn(a, SamplerDim2D), uvw}, {}), uvw,
        2},
@@ -75,6 +90,7 @@
        at.textureLoad(OpTexldb, fp32(4), false, false, {samplerIn(a, SamplerDim2D), uvw}, {}),
        nullptr, 0},
       {"MUL", at.binary(OpMul, fp32(3), v3, v3, {}), nullptr, 0},
+      {"load", load(a, boundVarying(fp32(3), kTexcoord, "w")), nullptr, 0},
   };
   DerivativeAnalysis &analysis = run();
   for (const Case &c : cases) {
@@ -89,8 +105,8 @@
   }
 }
 
-// entry -> top; top branches on a varying to then or join; then -> join; a
-// loop header with a PHI of a uniform and itself.
+// entry -> top; top branches on a varying to then or join; then -> join,
+// where a PHI merges the two paths; join -> exit.
 TEST_F(DerivativeAnalysisTest, WhichValuesAreQuadUniform) {
   declare({"top", "then", "join"});
   edges({{"entry", "top"}, {"top", "then"}, {"top", "join"}, {"then", "join"}, {"join", "exit"}});
@@ -109,6 +125,13 @@
   // Has the same operands as sum, but then is reached only on a varying condition. The block, not
   // the operands, makes this one false.
   Value *inBranch = binary(then, OpAdd, varying, uniform);
+  // Both inputs are constants, but the varying condition decides which of them arrives.
+  BasicBlock *join = block("join");
+  Value *merged = IRBuilder::atEnd(join).phi(fp32(1), {floats({1}), floats({2})}, {});
+  Value *withPhi = binary(join, OpAdd, merged, uniform);
+  // The same operands as inBranch once more, but both paths lead through join, so the block no
+  // longer counts against them.
+  Value *afterJoin = binary(join, OpAdd, varying, uniform);
   // Forty squarings: without remembering answers 2^40 visits.
   Value *power = binary(top, OpMul, sum, sum);
   for (int i = 0; i < 39; ++i)
@@ -118,19 +141,16 @@
   branchOn(top, compare(top, CondGt, varying, floats({0})));
 
   DerivativeAnalysis &analysis = run();
-  struct Case {
-    const char *what;
-    Value *value;
-    bool quadUniform;
-  } cases[] = {
+  const QuadCase cases[] = {
       {"constant", floats({1}), true},       {"varying load", varying, true},
       {"buffer member load", uniform, true}, {"varying plus uniform", sum, true},
       {"forty squarings", power, true},      {"the same in a divergent block", inBranch, false},
       {"texture result", texture, false},    {"argument without a varying binding", plain, false},
       {"module temp", temp, false},          {"sum with a temp", withTemp, false},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(analysis.isQuadUniform(c.value), c.quadUniform) << c.what;
+      {"sum in the join", afterJoin, true},  {"PHI of constants in the join", merged, false},
+      {"sum with that PHI", withPhi, false},
+  };
+  expectQuadUniform(analysis, cases);
 }
 
 // entry -> pre -> head; head -> body -> head (the back edge), head -> exit.
@@ -149,14 +169,85 @@
   Value *mixedStep = binary(block("body"), OpMul, mixed,
                             load(block("body"), Temp::create(module.get(), ptr(fp32(1)), "g", {})));
   mixed->setOperandValue(1, mixedStep);
+  // Starts from a varying and meets no temp. The varying alone is quad uniform, but a PHI has to
+  // be uniform, and this one is not.
+  Value *varying = load(block("pre"), boundVarying(fp32(1), kTexcoord, "v"));
+  PhiInstruction *seeded = IRBuilder::atEnd(block("head")).phi(fp32(1), {varying, nullptr}, {});
+  Value *seededStep = binary(block("body"), OpAdd, seeded, floats({1}));
+  seeded->setOperandValue(1, seededStep);
   branchOn(block("head"), compare(block("head"), CondLt, phi, floats({4})));
 
   DerivativeAnalysis &analysis = run();
   // phi and step depend on each other, so the analysis has to get through the cycle without
   // counting it against them; their other inputs are a uniform and a constant.
-  EXPECT_TRUE(analysis.isQuadUniform(phi));
-  EXPECT_TRUE(analysis.isQuadUniform(step));
-  EXPECT_FALSE(analysis.isQuadUniform(mixed));
+  const QuadCase cases[] = {
+      {"PHI of uniform inputs", phi, true},
+      {"step of that PHI", step, true},
+      {"PHI multiplied by a temp", mixed, false},
+      {"step with the temp", mixedStep, false},
+      {"varying load", varying, true},
+      {"PHI that starts from the varying", seeded, false},
+      {"step from the varying", seededStep, false},
+  };
+  expectQuadUniform(analysis, cases);
+}
+
+// entry -> top; top branches on a uniform to left or right; both -> join.
+TEST_F(DerivativeAnalysisTest, UniformBranchKeepsValuesQuadUniform) {
+  declare({"top", "left", "right", "join"});
+  edges({{"entry", "top"},
+         {"top", "left"},
+         {"top", "right"},
+         {"left", "join"},
+         {"right", "join"},
+         {"join", "exit"}});
+  Value *uniform = load(block("top"), uniformInput(fp32(1)));
+  Value *varying = load(block("top"), boundVarying(fp32(1), kTexcoord, "v"));
+  Value *inLeft = binary(block("left"), OpAdd, varying, uniform);
+  Value *left = binary(block("left"), OpAdd, uniform, floats({1}));
+  Value *right = binary(block("right"), OpMul, uniform, floats({2}));
+  IRBuilder join = IRBuilder::atEnd(block("join"));
+  Value *merged = join.phi(fp32(1), {left, right}, {});
+  Value *mergedVarying = join.phi(fp32(1), {inLeft, right}, {});
+  branchOn(block("top"), compare(block("top"), CondGt, uniform, floats({0})));
+
+  const QuadCase cases[] = {
+      {"varying sum under a uniform branch", inLeft, true},
+      {"PHI of uniform values", merged, true},
+      {"PHI with a varying input", mergedVarying, false},
+  };
+  expectQuadUniform(run(), cases);
+}
+
+// Only operands change after the run; the graph stays as the analyses saw it.
+TEST_F(DerivativeAnalysisTest, AnswersFollowOperandsChangedAfterTheRun) {
+  edges({{"entry", "a"}, {"a", "exit"}});
+  BasicBlock *a = block("a");
+  Value *uvw = load(a, boundVarying(fp32(4), kTexcoord, "t"));
+  Value *temp = load(a, Temp::create(module.get(), ptr(fp32(4)), "g", {}));
+  Value *cube = samplerIn(a, SamplerDimCube);
+  Instruction *sum = binary(a, OpAdd, uvw, uvw);
+  Instruction *sample = IRBuilder::atEnd(a).textureLoad(OpTexld, fp32(4), false, false,
+                                                        {samplerIn(a, SamplerDim2D), sum}, {});
+
+  DerivativeAnalysis &analysis = run();
+  EXPECT_TRUE(analysis.isQuadUniform(sum));
+  sum->setOperandValue(1, temp);
+  EXPECT_FALSE(analysis.isQuadUniform(sum));
+  sum->setOperandValue(1, uvw);
+  EXPECT_TRUE(analysis.isQuadUniform(sum));
+
+  Value *source = nullptr;
+  uint32_t count = 0;
+  // The computed coordinates themselves, not the varying they are made from.
+  EXPECT_TRUE(analysis.derivativeSource(sample, source, count));
+  EXPECT_EQ(source, sum);
+  EXPECT_EQ(count, 2u);
+  sample->setOperandValue(0, cube);
+  sample->setOperandValue(1, uvw);
+  EXPECT_TRUE(analysis.derivativeSource(sample, source, count));
+  EXPECT_EQ(source, uvw);
+  EXPECT_EQ(count, 3u);
 }
 
 } // namespace
